The sequence fuzzer skips the empty slots that removals leave in the vector and never judges them. A gap that splits, reaches the vector's end or outgrows the entries goes unnoticed, and so can positions that land in the wrong slot. After every step, the fuzzer should also verify the gap's promised shape and that each entry's position leads to that entry's own slot. Existing inputs must keep their meaning.

The check after each step collects `held` by walking `m_seq->m_values` and dropping every handle whose `getImpl()` is null. That is the right way to read the entries, but it discards all knowledge of where the empty slots were. The sequence's header promises more about them: they form one run, they never end the vector, and a sequence of n entries has fewer than 2n slots. Nothing in this walk would notice if one of those promises broke.

Positions have a similar weakness. The sequence turns an entry index into a slot by adding the gap's length for entries behind the gap, whereas `held` is found by scanning for non-null handles. Take nodes 4, 1, 3, 5 and erase position 1, which leaves the slots 4, empty, 3, 5. Position 1 must then lead to slot 2. If the sequence recorded the gap as starting at slot 2 instead, position 1 would lead to the empty slot. The present lines would still collect 4, 3, 5 and find a matching size of 3, so that step would pass. With the slot comparison, the fuzzer stops at position 1 right there, instead of depending on a later operation that happens to use that position.

I want these tests in the check that already runs after every step, not in a new operation. A new operation would have to be drawn from the input, which would probably change what saved inputs do, and it would look at the gap only now and then. The walk over the slots already exists, so counting runs of empty slots and remembering whether the last slot was empty costs almost nothing. I compare the address from `positionAt(i).slot()` with `held[i]` and do not dereference the position, because dereferencing asks the element whether it is a proxy and would crash on an empty handle before `fail` could describe the mismatch.

The order of the tests matters. The new ones belong after the size queries, so that a wrong entry or size is still reported with its present message. It also means `positionAt` only gets indices that the sequence itself counts as entries. The size limit needs care at the small end: the number of empty slots must be zero or less than the number of entries. Slots 4, empty, 3 pass with one empty slot against two entries, while 4, empty, empty, 3 fail with two against two. With one entry or none, any empty slot fails, which agrees with the header.

The shape rule should hold after each operation as the sequence is written: a single removal settles the gap, a non-empty range erase closes it, an append goes behind it, and an insertion either fills part of it or leaves it alone. The new tests therefore pin down existing behaviour and need no change to the sequence. Saved inputs keep their meaning because no additional byte is read.

@@ -433,10 +433,17 @@
     void settle() { m_model.getImpl()->forgetHistory(); }
 
     void check() {
-        // The entries, without the empty slots of the vector's gap.
+        // The entries, without the empty slots of the vector's gap. The gap itself is judged
+        // further down, once the entries are known to be right.
         std::vector<const Node*> held;
-        for (const Node& e : m_seq->m_values)
-            if (e.getImpl()) held.push_back(&e);
+        std::size_t emptyRuns = 0;
+        bool endsEmpty = false;  // about the slot read last, so after the loop about the final one
+        for (const Node& e : m_seq->m_values) {
+            const bool slotEmpty = !e.getImpl();
+            if (slotEmpty && !endsEmpty) ++emptyRuns;
+            if (!slotEmpty) held.push_back(&e);
+            endsEmpty = slotEmpty;
+        }
         // The loop below indexes the expected entries by positions in held, so the sizes have to
         // agree before it runs.
         if (held.size() != m_expected.entries.size())
@@ -449,6 +456,22 @@
         if (m_seq->size() != held.size() || m_seq->empty() != held.empty() ||
             m_seq->getGenericInterface()->size() != held.size())
             fail(m_kind, m_step, "size queries disagree");
+        // The gap is one run of empty slots, never ends the vector and stays smaller than the
+        // entries. With one entry or none, no slot may be empty.
+        if (emptyRuns > 1)
+            fail(m_kind, m_step, "the empty slots form " + std::to_string(emptyRuns) + " runs");
+        if (endsEmpty) fail(m_kind, m_step, "an empty slot ends the vector");
+        const std::size_t emptySlots = m_seq->m_values.size() - held.size();
+        if (emptySlots != 0 && emptySlots >= held.size())
+            fail(m_kind, m_step,
+                 std::to_string(emptySlots) + " empty slots beside " + std::to_string(held.size()) +
+                     " entries");
+        // Positions count entries and step over the gap by its recorded place, while held was found
+        // by looking at the slots. The slots are compared by address, since reading through a
+        // position that leads into the gap would crash before the mismatch is reported.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (m_seq->positionAt(i).slot() != held[i])
+                fail(m_kind, m_step, "position " + std::to_string(i) + " leads to another slot");
         settle();
         for (int i = 0; i < kNodes; ++i) {
             Node::Impl* n = m_nodes[i].getImpl();
